When the tree checker reports a broken key rule, it names only the rule and the page, so finding the offending key means dumping that page by hand. The failure text should also show the keys involved, and stay readable when keys hold binary bytes.

Walk checks three rules about keys: they ascend within a page, they lie between lo and hi, and a separator equals the greatest key of its subtree. In each case the failing branch holds the exact key or pair of keys that broke the rule, yet it passes Fail a fixed text and the page number p. A page can hold up to 32 entries, so the reader still has to work out which of them is wrong.

I want each of these three texts to end with the keys at fault. For the order rule that is the two neighbours, for the bounds rule the key outside them, and for the separator rule the separator together with the greatest key found below it. Appending the raw std::string would be simplest, but the model tests use keys made of the bytes \0, \1, \x7f, \x80 and \xff, which would garble a test log or be invisible in it. So a small helper beside Str quotes the key and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so a key that literally contains a backslash cannot be mistaken for an escaped byte.

Take a page whose first two keys are "b" and "a". Today the text given to Fail is: keys out of order. With the change it is: keys out of order: "b" before "a". If a separator is "a" and the greatest key below it is the two bytes \0\1, the text becomes: separator is not the subtree's greatest: "a", greatest "\x00\x01". An empty key shows as a pair of quotes, so it remains visible.

The conditions themselves stay as they are, so the same trees pass and fail. The callers I know of compare the result of CheckTree with an empty string, and a sound tree never reaches these branches. Because the old wording stays at the front of each text, a search for it still matches. A test of this should damage a page so that two keys swap, then pin down both keys in the returned text, including one with a byte above 0x7f.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string Str(Bytes b) { return std::string(reinterpret_cast<const char *>(b.p), (size_t)b.len); }
+
+// A key as failure texts show it: quoted, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN.
+std::string Shown(const std::string &key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : key) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    text += plain ? std::string(1, (char)c) : std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return text + "\"";
+}
 
 struct Walker {
   KQBM_database *db;
@@ -58,9 +70,11 @@
     std::vector<std::string> keys;
     for (int i = 0; i < last; i++) keys.push_back(Str(EntryKey(pg, i)));
     for (int i = 0; i + 1 < last; i++)
-      if (!(keys[i] < keys[i + 1])) return Fail("keys out of order", p);
+      if (!(keys[i] < keys[i + 1]))
+        return Fail("keys out of order: " + Shown(keys[i]) + " before " + Shown(keys[i + 1]), p);
     for (auto &k : keys)
-      if ((lo && !(k > *lo)) || (hi && !(k <= *hi))) return Fail("key outside its bounds", p);
+      if ((lo && !(k > *lo)) || (hi && !(k <= *hi)))
+        return Fail("key outside its bounds: " + Shown(k), p);
     greatest->reset();
     if (IsLeaf(pg)) {
       if (leafDepth < 0) leafDepth = depth;
@@ -85,7 +99,8 @@
       bool open = false;
       if (!Walk(c, p, depth + 1, clo, chi, &g, &open)) return false;
       if (i < last && g && !open && *g != keys[i])
-        return Fail("separator is not the subtree's greatest", p);
+        return Fail("separator is not the subtree's greatest: " + Shown(keys[i]) + ", greatest " +
+                        Shown(*g), p);
       if (g) *greatest = g;
       *openEnd = open;
     }
